Simplify how web addresses are taken apart, without changing any result. EscapeWebAddress repeats the same search-and-split steps for the query, fragment, path, host and port, each with its own position variable and missing-separator case. It also separates the document from the path, only to encode both by the same rule. The ASCII letter and digit ranges are likewise spelled out in several predicates, and the backslash conversion computes its end point in a separate loop. Each of these rules should be stated once, so that the parsing order is easy to follow and safe to modify. Escaped output and errors must stay the same.

EscapeWebAddress does a simple job in a long-winded way. Once the scheme is off, it looks for a separator, takes what stands before it, takes what stands after it, and handles the case where the separator is absent. It does this for the question mark, the hash (in two branches), the slash and the colon (also in two branches). Each time it declares a position and compares it with zero, and for every separator but the hash it adds one to skip it. The parsing order, which is what a maintainer needs to understand, is buried in that index arithmetic.

The common operation is cutting a string at the first occurrence of a character and getting the remainder. I write it once as takeAfter, which truncates its argument and returns the tail, or an empty string if the separator is absent. An absent port and an empty port already lead to the same place, because the port is only appended when it is not empty. The same holds for the text after the first slash, where a missing slash already yields an empty QString. An empty return value is therefore enough in those two cases.

The query is the one case where absent and empty differ. Today, when a question mark exists, the hash is searched for only in the query; otherwise it is searched for in rest. Take rest equal to "host/a#b?c". The present code sets query to "c", truncates rest to "host/a#b", finds no hash in the query and leaves the one in rest alone. Cutting the hash off first would look tidier, but it would drop "#b?c" and change the output.

With "host/a#b?" the query is empty although the question mark is present, and the hash in rest must still survive. Testing query.isEmpty() would get that wrong, and testing isNull() would rest on a subtle difference between null and empty QString values. I therefore record hasQuery before cutting and use it to choose which string loses its fragment. For "host/a#b?c" the new lines give query "c" and rest "host/a#b", the same as now. For "host/a?q#f" both versions give rest "host/a" and query "q".

I considered QUrl, since the file already depends on Qt. It has its own view of malformed input, of normalisation and of where a fragment starts, so it would very probably change results for odd addresses. The hand-written rules are the behaviour to preserve here, and a small cutting function keeps them in plain sight.

Host and port deserve a function of their own, because they are a self-contained step with two forms. splitAuthority receives what remains before the first slash, drops everything up to the last at sign, and returns the host, the port and whether the host was in brackets. When there is no at sign, lastIndexOf returns -1, so the call removes zero characters and the separate check is unnecessary.

The bracket case needs care. At present a host counts as IPv6 only when the authority starts with an opening bracket and a closing bracket is found. The new condition asks for exactly those two things. For "[x]:80" the present lines find the closing bracket at index 2, take "x" as the host and read "80" after the colon at index 3. The new lines remove the opening bracket, cut at the closing one to leave "x" with ":80" behind it, and cut that at the colon to get "80".

Malformed forms also have to come out the same. "[x" has no closing bracket, so it goes through the ordinary branch in both versions and the host is "[x". For "[x]y:80" the present search for a colon starts after the bracket and ignores the "y"; cutting the remainder at its first colon ignores it as well. "[]" gives an empty host both ways, so "Host field is empty" is still thrown. That is why I keep the brackets out of the host field and add them only when the result is assembled: a host stored as "[]" would slip past the emptiness check.

The split between path and document serves no purpose any more. Both strings are passed to percentEncode with keepInPath, and the results are appended one after the other. The only thing that could make joint encoding differ is a sequence spanning the boundary. The path part always ends in a slash, which is neither a hexadecimal digit nor half of a surrogate pair, so no escape and no character can straddle it. With "a/b c" after the first slash, the present code encodes "/a/" and "b c" separately, giving "/a/" and "b%20c"; encoding "/a/b c" at once gives the same "/a/b%20c".

The backslash conversion has a similar detour. It first computes to as the nearer of the first question mark and the first hash after from, by way of a loop over two stop characters, and then runs a second loop up to that position. A single loop that ends at the first question mark or hash visits the same characters. The replacement only writes slashes, so it can never create or remove a stop character while the loop runs. For "x:a\b?c\d" only the backslash before "b" becomes a slash, now as before.

The ASCII ranges are the smaller part of the same problem. isHexDigit lists upper and lower case separately, keepInAddress does so again for the whole alphabet, and the scheme comparison contains its own lower-casing. I put the lower-casing into asciiLower and the digit range into isAsciiDigit, and let all three use them. QChar::toLower is not an option, because it folds by Unicode rules and would let some non-ASCII characters pass as ASCII letters. The Kelvin sign, for instance, lower-cases to an ordinary "k". asciiLower returns anything outside A to Z unchanged, so such characters stay outside the accepted ranges.

Nothing changes for callers. EscapeWebAddress and EscapeAddress keep their signatures, the helpers are internal to this file, and the program goes on passing the returned strings to OpenEscapedAddress. The existing unit tests compare exact outputs and also check that escaping an already escaped address leaves it alone, while a fuzz target exercises the same property. Those checks suit a refactor like this one well.

If I were to pin down more, I would choose the inputs where a careless simplification goes wrong. These are a hash before a question mark, with and without text after the question mark, an empty pair of brackets, an unclosed bracket, and text between the closing bracket and the colon. An existing escape directly before and directly after the last slash would guard the joint encoding of the path. A mixed-case scheme with its default port would cover the shared lower-casing.

There is one cost to accept. takeAfter modifies its argument and also returns a value, so the order of the calls matters: the query has to go before the path, and the path before the authority. The present code has the same dependency, since it truncates rest before searching it for the slash. With the calls on consecutive lines that order is at least readable, and the comment on the function states both effects.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// Lower-cases the ASCII letters; any other character comes back as it is.
+char16_t asciiLower(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') ? static_cast<char16_t>(code - u'A' + u'a') : code;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    const char16_t lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= u'a' && lower <= u'f');
 }
 
 // A '%' with two hexadecimal digits after it is an escape already present.
@@ -56,8 +67,8 @@
 
 // RFC 2396: unreserved characters, marks and reserved characters.
 bool keepInAddress(QChar c) {
-    const char16_t code = c.unicode();
-    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9'))
+    const char16_t lower = asciiLower(c);
+    if (isAsciiDigit(c) || (lower >= u'a' && lower <= u'z'))
         return true;
     return QStringView(u"-_.!~*'();/?:&=+$,@").contains(c);
 }
@@ -68,10 +79,7 @@
     if (scheme.size() != name.size())
         return false;
     for (qsizetype i = 0; i < scheme.size(); ++i) {
-        char16_t c = scheme[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != name[i].unicode())
+        if (asciiLower(scheme[i]) != name[i].unicode())
             return false;
     }
     return true;
@@ -96,17 +104,47 @@
     qsizetype from = colon + 1;
     if (text.mid(from, 2) == u"//" || text.mid(from, 2) == u"\\\\")
         from += 2;
-    qsizetype to = text.size();
-    for (const QChar stop : {QChar(u'?'), QChar(u'#')}) {
-        const qsizetype at = text.indexOf(stop, from);
-        if (at >= 0 && at < to)
-            to = at;
-    }
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = from; i < text.size() && text[i] != u'?' && text[i] != u'#'; ++i) {
         if (text[i] == u'\\')
             text[i] = u'/';
     }
     return text;
+}
+
+// Cuts the text at the first separator and returns what stood after it; the
+// separator itself is dropped. Without a separator the text stays whole and
+// the result is empty.
+QString takeAfter(QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+struct Authority {
+    QString host; // an IPv6 host is held without its brackets
+    QString port;
+    bool ipv6 = false;
+};
+
+// Takes "user@host:port" or "user@[host]:port" apart.
+Authority splitAuthority(QString text) {
+    text.remove(0, text.lastIndexOf(u'@') + 1); // user information is not sent
+
+    Authority parts;
+    // Only a host written in brackets is an IPv6 host.
+    parts.ipv6 = text.startsWith(u'[') && text.contains(u']');
+    if (parts.ipv6) {
+        text.remove(0, 1);
+        QString afterHost = takeAfter(text, u']');
+        parts.port = takeAfter(afterHost, u':');
+    } else {
+        parts.port = takeAfter(text, u':');
+    }
+    parts.host = text;
+    return parts;
 }
 
 } // namespace
@@ -120,49 +158,22 @@
     const QString scheme = text.left(schemeEnd);
     QString rest = text.mid(schemeEnd + 3);
 
-    QString query;
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        query = rest.mid(question + 1);
-        rest.truncate(question);
-        if (const qsizetype hash = query.indexOf(u'#'); hash >= 0)
-            query.truncate(hash); // the fragment is not sent
-    } else if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        rest.truncate(hash);
-    }
+    // A '#' before the '?' does not start a fragment.
+    const bool hasQuery = rest.contains(u'?');
+    QString query = takeAfter(rest, u'?');
+    takeAfter(hasQuery ? query : rest, u'#'); // the fragment is not sent
 
-    const qsizetype slash = rest.indexOf(u'/');
-    QString authority = slash >= 0 ? rest.left(slash) : rest;
-    const QString afterAuthority = slash >= 0 ? rest.mid(slash + 1) : QString();
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
-        authority.remove(0, at + 1); // user information is not sent
-
-    QString host;
-    QString port;
-    bool ipv6 = false;
-    // Only a host written in brackets is an IPv6 host.
-    const qsizetype close = authority.startsWith(u'[') ? authority.indexOf(u']') : -1;
-    if (close > 0) {
-        ipv6 = true;
-        host = authority.mid(1, close - 1);
-        const qsizetype colon = authority.indexOf(u':', close + 1);
-        port = colon >= 0 ? authority.mid(colon + 1) : QString();
-    } else {
-        const qsizetype colon = authority.indexOf(u':');
-        host = colon >= 0 ? authority.left(colon) : authority;
-        port = colon >= 0 ? authority.mid(colon + 1) : QString();
-    }
-    if (host.isEmpty())
+    // Path and document together.
+    const QString path = u'/' + takeAfter(rest, u'/');
+    const Authority authority = splitAuthority(rest);
+    if (authority.host.isEmpty())
         throw EAddressError("Host field is empty");
 
-    const qsizetype lastSlash = afterAuthority.lastIndexOf(u'/');
-    const QString path = u'/' + afterAuthority.left(lastSlash + 1);
-    const QString document = afterAuthority.mid(lastSlash + 1);
-
-    QString result = scheme + QStringLiteral("://") + (ipv6 ? u'[' + host + u']' : host);
-    if (!port.isEmpty() && port != defaultPort(scheme))
-        result += u':' + port;
+    QString result = scheme + QStringLiteral("://") +
+                     (authority.ipv6 ? u'[' + authority.host + u']' : authority.host);
+    if (!authority.port.isEmpty() && authority.port != defaultPort(scheme))
+        result += u':' + authority.port;
     result += percentEncode(path, keepInPath);
-    result += percentEncode(document, keepInPath);
     if (!query.isEmpty())
         result += u'?' + percentEncode(query, keepInQuery);
     return result;
